The connecter manager tests check that a connect pass fails when it has no candidates, but never what a pass does when fronts answer, so a regression in handing channels over would go unnoticed. We want coverage of passes against loopback fronts. It should show that the wanted count falls with each channel handed over and that fronts already holding a channel are skipped until they lose it. Direct fronts must come before proxied ones, and fronts that fail must be passed over. It should also cover requests that connect too few, and requests and passes after an abort. The existing checks must stay.

The fixture builds its manager with `manager(&reactor, nullptr)`, so there is nobody to receive what a pass produces. `PassWithoutCandidatesFails` fits that arrangement: it registers one direct front, asks for a proxied pass, and expects false, an unchanged `wanted` of 1 and no connected service name. All three expectations describe a pass that does nothing. A pass that opened its connects correctly and then handed over the wrong channel, or none, would still satisfy them.

The manager's contract says much more than that. `Connect_Server` lowers `wanted` by one for every channel handed over and gives true once it reaches 0. A channel is handed over by sending `EVENT_CHANNEL_CONNECTED` to the reported-to handler, and a request that connects too few is answered with `EVENT_CONNECT_FAILED` and param 0. To observe any of this, the fixture needs a real handler in place of the null pointer.

I therefore add `CFrontReport`, a small `CEventHandler` that stores each channel it is given and counts the failed passes. It returns 0 for every event, which is the documented answer for a channel that has been taken. The alternative is a class derived from `CAPISessionFactory`, but that would bring in a connect thread, sessions and retry timers. The tests would then wait on timing, when all I want to examine is one pass at a time.

The fixture's reactor is never started, and this helps here. A synchronous event sent while the reactor does not run is handled at once on the calling thread. When `Connect_Server` returns, `report.channels` is therefore already complete, and the tests need no sleeping, polling or locking of their own.

Ownership needs some care. A connecter holds a pointer to its channel but does not own it; the session normally does. `CFrontReport` stands in for the session here, so its destructor closes and deletes what it collected. I declare `report` between `reactor` and `manager`, so the manager is destroyed first, then the report with its channels, and the reactor last. The existing connecter test ends with the same two steps, a `Disconnect` followed by a `delete`, so I put them in `CloseChannel` and use it in both places.

The first new test uses two live fronts and asks twice for one channel. Each pass should give true, take `wanted` from 1 to 0 and raise the number of connected fronts by one. I do not assert which front comes first, because the manager starts from a random index unless told otherwise and the order in which connects complete is not promised. What I can assert is the sum of the two `IsConnected` results, 1 after the first pass and 2 after the second.

A third pass in that test finds both fronts holding a channel, so it must give false, leave `wanted` at 1 and leave the report at two channels. After `OnDisconnect` on the channel that was handed over first, its front is a candidate again and the same call must succeed, which brings the report to three channels. The lost channel stays in the report until teardown, so the new one cannot reuse its address and the pointer comparison is meaningful.

As a concrete comparison, take one live direct front and `wanted` equal to 1. In the present test the pass is a proxied one, so the outcome is false with `wanted` still 1. In the new test a direct pass gives true with `wanted` at 0, and the connecter's channel is one that the report received. A regression that left `wanted` at 1 after a successful connect would pass the present expectations and fail the new ones.

Direct and proxied fronts meet in the one-argument `Connect_Server`, which runs both passes with the direct one first. I register the SOCKS front before the direct one, so that registration order alone cannot explain the result. The first request for one channel must give the direct front's channel and leave the proxied front unconnected. The second request finds the direct front taken and must reach the proxied one.

A real SOCKS step would need a peer that speaks the protocol, and that is not what this test is about. The file already replaces the transport with `CRefusingFactory`, so I follow the same approach with `CPlainFactory`, which puts a plain TCP channel on any connected socket through the transport chain. The manager has a setter for its channel factory, so no production code has to change. The factory can also refuse one port, which gives me a failing handshake beside a working one in the same pass.

That refusal serves the test for failing fronts. It registers a port where nothing listens, a listener whose handshake is refused, and a good front, and asks for three channels. Asking for three rather than one is deliberate: the pass cannot stop early, so both failures are met whatever the starting index is. The expected result is false with `wanted` going from 3 to 2, exactly one channel in the report, and that channel held by the good front.

The last test goes through `HandleEvent` with `EVENT_CONNECT_REQUEST`, since this is how the factory asks for a pass. With one front, the first request for one session connects it and reports no failure. The second finds no free front and must report exactly one. I count failures only here, because the direct calls to `Connect_Server` promise a return value and I do not want to assume where the report is sent from.

After an abort, requests are ignored and a pass hands nothing over. I free the front with `OnDisconnect` before calling `Abort`, since otherwise a held front would explain the empty result just as well. A further request must then leave both the channel count and the failure count at 1, and a direct pass must give false with `wanted` still at 1.

`OnDisconnect` also posts an event to the report. The reactor never runs, so that event stays queued, and the handler's base destructor clears it. I do not assert on it, because delivering it would require a running reactor. Two other results stay unasserted: which of two live fronts wins a pass, and what happens to a socket whose handshake was refused. The existing no-candidates test keeps its checks and gains one, that nothing reached the report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "channelprotocol/APISessionFactory.h"
 #include "event/SelectReactor.h"
@@ -32,6 +33,12 @@
   return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) == 0;
 }
 
+// Closes and deletes a channel, as the session that owns it would.
+void CloseChannel(CChannel* channel) {
+  channel->Disconnect();
+  delete channel;
+}
+
 // A transport whose handshake always fails.
 class CRefusingFactory : public CNetworkFactory {
  public:
@@ -39,10 +46,51 @@
   CChannel* CreateChannel(CServiceName*, int) override { return nullptr; }
 };
 
+// A transport without a handshake for a front of any scheme; the front
+// with the refused port gets no channel.
+class CPlainFactory : public CNetworkFactory {
+ public:
+  explicit CPlainFactory(int refusedPort = 0) : m_plain("tcp://127.0.0.1:1"), m_nRefusedPort(refusedPort) {}
+  using CNetworkFactory::CreateChannel;
+  CChannel* CreateChannel(CServiceName* name, int fd) override {
+    if (name->GetServerPort() == m_nRefusedPort) return nullptr;
+    return GetInstance()->CreateChannel(&m_plain, fd);
+  }
+
+ private:
+  CServiceName m_plain;
+  int m_nRefusedPort;
+};
+
+// Stands in for the session factory: takes every channel handed over and
+// counts the passes reported as failed.
+class CFrontReport : public CEventHandler {
+ public:
+  explicit CFrontReport(CReactor* reactor) : CEventHandler(reactor), failures(0) {}
+  ~CFrontReport() override {
+    for (CChannel* channel : channels) CloseChannel(channel);
+  }
+  int HandleEvent(int eventId, unsigned int param, void* data) override {
+    if (eventId == EVENT_CHANNEL_CONNECTED) channels.push_back(static_cast<CChannel*>(data));
+    if (eventId == EVENT_CONNECT_FAILED && param == 0) failures++;
+    return 0;
+  }
+
+  std::vector<CChannel*> channels;  // owned, in the order handed over
+  int failures;
+};
+
 class APISessionFactory : public ::testing::Test {
  protected:
-  APISessionFactory() : manager(&reactor, nullptr) {}
-  CSelectReactor reactor;  // never started
+  APISessionFactory() : report(&reactor), manager(&reactor, &report) {}
+  // Registers a front; the manager owns it.
+  CAPISessionConnecter* Append(const std::string& location) {
+    CAPISessionConnecter* connecter = new CAPISessionConnecter(location.c_str());
+    manager.AppendConnecter(connecter);
+    return connecter;
+  }
+  CSelectReactor reactor;  // never started: events sent are handled at once
+  CFrontReport report;
   CAPIConnecterManager manager;
 };
 
@@ -161,9 +209,53 @@
   EXPECT_EQ(connecter.GetChannel(), channel);
   connecter.ResetChannel(channel);
   EXPECT_FALSE(connecter.IsConnected());
-  channel->Disconnect();
-  delete channel;
+  CloseChannel(channel);
   close(pair.server);
+}
+
+// A pass hands over as many channels as are wanted, from fronts without
+// one; a front whose channel is lost is a candidate again.
+TEST_F(APISessionFactory, PassConnectsFrontsWithoutAChannel) {
+  CLoopbackListener fronts[2];
+  CAPISessionConnecter* first = Append(fronts[0].Location());
+  CAPISessionConnecter* second = Append(fronts[1].Location());
+  for (size_t made = 1; made <= 2; made++) {
+    unsigned int one = 1;
+    EXPECT_TRUE(manager.Connect_Server(one, false));
+    EXPECT_EQ(one, 0u);
+    ASSERT_EQ(report.channels.size(), made);
+    EXPECT_EQ(first->IsConnected() + second->IsConnected(), static_cast<int>(made));
+  }
+  EXPECT_EQ(manager.GetConnectedServiceName(), first->GetServiceName());
+  unsigned int more = 1;
+  EXPECT_FALSE(manager.Connect_Server(more, false));
+  EXPECT_EQ(more, 1u);
+  EXPECT_EQ(report.channels.size(), 2u);
+
+  CAPISessionConnecter* lost = first->GetChannel() == report.channels[0] ? first : second;
+  manager.OnDisconnect(report.channels[0]);
+  EXPECT_FALSE(lost->IsConnected());
+  EXPECT_TRUE(manager.Connect_Server(more, false));
+  ASSERT_EQ(report.channels.size(), 3u);
+  EXPECT_EQ(lost->GetChannel(), report.channels[2]);
+}
+
+// The direct fronts come first whatever the registration order; a proxied
+// one serves what they leave wanted.
+TEST_F(APISessionFactory, DirectFrontsComeBeforeProxiedOnes) {
+  CLoopbackListener proxy;
+  CLoopbackListener front;
+  CPlainFactory plain;
+  manager.SetChannelFactory(&plain);
+  CAPISessionConnecter* proxied = Append("socks4://127.0.0.1:7000/127.0.0.1:" + std::to_string(proxy.GetPort()));
+  CAPISessionConnecter* direct = Append(front.Location());
+  EXPECT_TRUE(manager.Connect_Server(1));
+  ASSERT_EQ(report.channels.size(), 1u);
+  EXPECT_EQ(direct->GetChannel(), report.channels[0]);
+  EXPECT_FALSE(proxied->IsConnected());
+  EXPECT_TRUE(manager.Connect_Server(1));
+  ASSERT_EQ(report.channels.size(), 2u);
+  EXPECT_EQ(proxied->GetChannel(), report.channels[1]);
 }
 
 // A pass without candidates of its kind opens nothing and fails.
@@ -174,6 +266,51 @@
   EXPECT_FALSE(manager.Connect_Server(wanted, true));
   EXPECT_EQ(wanted, 1u);
   EXPECT_EQ(manager.GetConnectedServiceName(), nullptr);
+  EXPECT_TRUE(report.channels.empty());
+}
+
+// A front that refuses the connect or fails its handshake is passed over.
+// More is wanted than can be had, so that the pass meets every front.
+TEST_F(APISessionFactory, PassGoesOnPastFrontsThatFail) {
+  CLoopbackListener refusing;
+  CLoopbackListener front;
+  CPlainFactory plain(refusing.GetPort());
+  manager.SetChannelFactory(&plain);
+  CAPISessionConnecter* closed = Append("tcp://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+  CAPISessionConnecter* refused = Append(refusing.Location());
+  CAPISessionConnecter* good = Append(front.Location());
+  unsigned int wanted = 3;
+  EXPECT_FALSE(manager.Connect_Server(wanted, false));
+  EXPECT_EQ(wanted, 2u);
+  ASSERT_EQ(report.channels.size(), 1u);
+  EXPECT_EQ(good->GetChannel(), report.channels[0]);
+  EXPECT_FALSE(closed->IsConnected());
+  EXPECT_FALSE(refused->IsConnected());
+}
+
+// A request that connects too few is reported as failed; after an abort
+// requests are ignored and a pass hands nothing over.
+TEST_F(APISessionFactory, RequestReportsTooFewUntilAborted) {
+  CLoopbackListener front;
+  CAPISessionConnecter* connecter = Append(front.Location());
+  manager.HandleEvent(EVENT_CONNECT_REQUEST, 1, nullptr);
+  ASSERT_EQ(report.channels.size(), 1u);
+  EXPECT_EQ(report.failures, 0);
+  manager.HandleEvent(EVENT_CONNECT_REQUEST, 1, nullptr);
+  EXPECT_EQ(report.channels.size(), 1u);
+  EXPECT_EQ(report.failures, 1);
+
+  // The front is free again, so only the abort keeps it unconnected.
+  manager.OnDisconnect(report.channels[0]);
+  manager.Abort();
+  EXPECT_TRUE(manager.IsAborted());
+  manager.HandleEvent(EVENT_CONNECT_REQUEST, 1, nullptr);
+  EXPECT_EQ(report.failures, 1);
+  unsigned int wanted = 1;
+  EXPECT_FALSE(manager.Connect_Server(wanted, false));
+  EXPECT_EQ(wanted, 1u);
+  EXPECT_EQ(report.channels.size(), 1u);
+  EXPECT_FALSE(connecter->IsConnected());
 }
 
 }  // namespace
